Several checks in the musical time tests pass even when the update they are about does nothing. Either the expected value is the one the object held beforehand, or a later call recomputes the result before anything looks at it. Bars per second after a tempo change, the measure widths at another tempo, the grid after an ignored zoom or a new tempo, an ignored master tempo, and the timeline's snap widths are affected, and releasing the natural tempo lock is not exercised. These tests should fail when such an update is lost. Existing expectations stay, and library behaviour does not change.

The clearest case is the bars-per-second test. A default `MusicalMeasure` has 120 / 60 / 4, which is 0.5 bars per second. The test sets the signature to 3/4, expects 0.5 because the signature alone recomputes nothing, then sets the tempo to 90 and expects 0.5 again, because 90 / 60 / 3 also happens to be 0.5. The second expectation is correct, but it equals the value that was already there, so it does not show that `setTempo` recomputed anything.

The position checks after it do not help. Suppose `setTempo` stored the tempo and left the rate alone. At 3.5 seconds the stale rate of 0.5 still gives 1.75 bars, and with a numerator of 3 that reads "2 3 2" with a fractional beat of 2.25. Those are exactly the values the test expects, so the whole second half of the test would pass against a setter that had lost its main effect.

I put a tempo of 180 in front of the existing step. 180 / 60 / 3 is 1.0, which differs from the starting 0.5 and from the 0.75 that a 4/4 bar would give. At 3.5 seconds the position is then 3.5 bars: bar 4, 1.5 beats into it, shown as "4 2 3". A stale rate would still read "2 3 2" there and fail. The step to 90 stays with its expectations, and it now means something, because 0.5 has to be reached from 1.0.

I also take the same measure back to 4/4 afterwards. The rate must stay at 0.5 although recomputing at tempo 90 would give 0.375, and setting 60 must then give 0.25. The `MusicalMeasure` header states that the rate is recomputed only when the tempo is set, so this pins a documented rule from a state other than the default one. I use a different tempo for the last step so that the check does not depend on how setting an equal tempo is treated.

The width test for `VisualMusicalMeasure` has a related hole. Its name says that widths follow tempo and numerator, yet both `common` and `waltz` are made at 120. A `make` that ignored its tempo and always divided by 2 would satisfy the width expectations for both. The bar width does not tell the two apart either, since it is 60 in 4/4 and in 3/4: the beat widens by the same factor by which the count of beats falls.

Halving the tempo settles that. At 30 pixels per second and 60 beats per minute the 4/4 widths must be 7.5, 30 and 120, twice those at 120, and the 3/4 widths must be 10, 40 and 120. I state them as literal numbers instead of comparing two results of `make`, because a comparison of two calls could agree on the same wrong answer. I also add the waltz's subdivision width of 5, the width in that case that has no check of its own.

In the `VisualMusicalTime` test the problem is order. After the infinite zoom only `pixelsPerSecond()` is checked, and the next statement sets 120 pixels per second, which recomputes the measure. If the infinite zoom were kept out of the stored value but still used for the measure, the widths would be infinite for a moment and then be replaced before any check read them. So I read the whole measure before and after the ignored call. At 60 pixels per second and 120 beats per minute it must be 7.5, 30 and 120 both times.

The end of that test hides one setter behind another. `setTempo(60)` is followed directly by `setTimeSignature(TimeSignature(2, 4))`, and only then is the measure compared. The signature setter recomputes from the stored tempo, so a tempo setter that stored 60 without touching the grid would go unnoticed. Checking between the two calls exposes it: the beat still has its old width of 60 when nothing has been recomputed, while the right width at 30 pixels per second is 30.

I add literal widths after the signature change too. The correct 2/4 grid is 15, 60 and 120, and its beat width of 60 is the same as the one the old 120 pixels per second grid had. A check of the beat alone would therefore be fooled by a stale grid, which is why these checks compare all three widths. The existing comparison with `make` stays beside them.

For the master tempo, the test passes -5 with the flag set and looks only at `useMasterTempo()`. If the flag were protected but -5 were stored, the following call with 80 would overwrite it and the rate of 0.8 would still come out right. I check that the master tempo is still 120 and the rate still 1.0 before that call. Afterwards I check the stored 80, the flag, and a grid tempo that stays at 100, since the grid follows the internal and virtual tempos.

The ignored case also deserves a run from the other side. Once the master tempo is in use, passing 0 with the flag off must leave 80, the flag and the 0.8 rate in place. The header says the call is ignored unless the tempo is greater than zero, so the flag must not change on its own in either direction.

The natural tempo lock is set there and the test goes on with it still on. An implementation whose lock could not be undone would satisfy that sequence. I release it right after the stored rate check: the grid tempo must return to the clamped 1024, the rate to 20 and the ratio to 0.05. Then I lock again and repeat the locked expectations, so the description check that follows still sees the locked state it was written for.

The snap division test sets the tempo and then the zoom before its first check, so the zoom change recomputes the grid and covers for a tempo change that did not. Checking at the default 30 pixels per second first gives a bar of 60 and a beat of 15. After the existing checks at 60 pixels per second, a virtual tempo of 240 must halve 120 and 30 to 60 and 15, and the lock must bring back 120 and 30. This reads the drawn widths, which `gridTempo()` alone does not show.

I considered replacing the coincidental numbers outright, for instance turning 90 into 180. I prefer to keep every present expectation and surround it with states that differ, because nothing already pinned is lost that way. The new tempos and widths are chosen so that the results are exact in binary floating point, apart from the ratio, where 1.0 / 20 rounds to the same double as the literal 0.05. Exact comparison therefore stays appropriate, and no tolerance is needed.

@@ -62,20 +62,42 @@
     MusicalMeasure measure;
     measure.setTimeSignature(TimeSignature(3, 4));
     EXPECT_EQ(measure.barsPerSecond(), 0.5);
+    // 180 / 60 / 3 is 1, which is neither the default 0.5 nor the 0.75 of a 4/4 bar.
+    measure.setTempo(180);
+    EXPECT_EQ(measure.beatsInSecond(), 3.0);
+    EXPECT_EQ(measure.barsPerSecond(), 1.0);
+    measure.updateFrom(3.5); // 3.5 bars: bar 4, beat 2 (1.5), subdivision 3
+    EXPECT_EQ(measure.stringValue(), "4 2 3");
+    EXPECT_EQ(measure.fractionalBar(), 3.5);
+    EXPECT_EQ(measure.fractionalBeat(), 1.5);
+
+    // The same time at half the tempo. The rate equals the default again, but comes from 1.
     measure.setTempo(90);
     EXPECT_EQ(measure.barsPerSecond(), 0.5); // 90 / 60 / 3
     measure.updateFrom(3.5);                 // 1.75 bars: bar 2, beat 3 (2.25), subdivision 2
     EXPECT_EQ(measure.stringValue(), "2 3 2");
     EXPECT_EQ(measure.fractionalBeat(), 2.25);
+
+    // Going back to 4/4 waits for the next tempo as well; 90 / 60 / 4 would be 0.375.
+    measure.setTimeSignature(TimeSignature());
+    EXPECT_EQ(measure.barsPerSecond(), 0.5);
+    measure.setTempo(60);
+    EXPECT_EQ(measure.barsPerSecond(), 0.25); // 60 / 60 / 4
 }
 
 TEST(VisualMusicalMeasure, WidthsFollowTempoAndNumerator) {
     const auto common = VisualMusicalMeasure::make(30, 120, TimeSignature());
     EXPECT_EQ(common, (VisualMusicalMeasure{3.75, 15, 60}));
+    // Half the tempo makes every width twice as wide.
+    const auto slowCommon = VisualMusicalMeasure::make(30, 60, TimeSignature());
+    EXPECT_EQ(slowCommon, (VisualMusicalMeasure{7.5, 30, 120}));
     // The beat is drawn 4/n as wide at other numerators.
     const auto waltz = VisualMusicalMeasure::make(30, 120, TimeSignature(3, 4));
+    EXPECT_EQ(waltz.pixelsPerSubdivision, 5);
     EXPECT_EQ(waltz.pixelsPerBeat, 20);
     EXPECT_EQ(waltz.pixelsPerBar, 60);
+    const auto slowWaltz = VisualMusicalMeasure::make(30, 60, TimeSignature(3, 4));
+    EXPECT_EQ(slowWaltz, (VisualMusicalMeasure{10, 40, 120}));
     EXPECT_EQ(messageOf([] { VisualMusicalMeasure::make(30, 0, TimeSignature()); }),
               "tempo must be greater than zero");
     EXPECT_EQ(common.snapDivision(RulerSnapType::bar), 60);
@@ -98,18 +120,29 @@
     EXPECT_EQ(fallback.pixelsPerSecond(), 30);
     EXPECT_FALSE(fallback.visualMeasure());
 
-    // An infinite zoom is ignored. At 120 px/s and 120 bpm a beat is 120 / 2 = 60 pixels.
+    // An infinite zoom is ignored and leaves the grid alone. The grid is read before the next
+    // zoom, which recomputes it. At 60 px/s and 120 bpm a beat is 60 / 2 = 30 pixels.
     VisualMusicalTime grid(60, 120);
+    const VisualMusicalMeasure drawn{7.5, 30, 120};
+    EXPECT_EQ(grid.visualMeasure(), drawn);
     grid.setPixelsPerSecond(std::numeric_limits<double>::infinity());
     EXPECT_EQ(grid.pixelsPerSecond(), 60);
+    EXPECT_EQ(grid.visualMeasure(), drawn);
+
+    // At 120 px/s and 120 bpm a beat is 120 / 2 = 60 pixels.
     grid.setPixelsPerSecond(120);
     EXPECT_EQ(grid.visualMeasure()->pixelsPerBeat, 60);
     grid.setTempo(std::nullopt); // the last grid stays
     EXPECT_EQ(grid.visualMeasure()->pixelsPerBeat, 60);
     grid.setPixelsPerSecond(30); // no tempo: nothing recomputed
     EXPECT_EQ(grid.visualMeasure()->pixelsPerBeat, 60);
+
+    // The tempo and the signature each recompute the grid, so it is read after either one. The
+    // 2/4 beat is as wide as the old 60 pixels; only the full measure tells them apart.
     grid.setTempo(60);
+    EXPECT_EQ(grid.visualMeasure(), (VisualMusicalMeasure{7.5, 30, 120}));
     grid.setTimeSignature(TimeSignature(2, 4));
+    EXPECT_EQ(grid.visualMeasure(), (VisualMusicalMeasure{15, 60, 120}));
     EXPECT_EQ(grid.visualMeasure(), VisualMusicalMeasure::make(30, 60, TimeSignature(2, 4)));
 }
 
@@ -148,7 +181,16 @@
 
     tempo.updateMasterTempo(-5, true); // ignored
     EXPECT_FALSE(tempo.useMasterTempo());
+    EXPECT_EQ(tempo.masterTempo(), 120); // read before the next call replaces it
+    EXPECT_EQ(tempo.rate(), 1.0);
     tempo.updateMasterTempo(80, true);
+    EXPECT_TRUE(tempo.useMasterTempo());
+    EXPECT_EQ(tempo.masterTempo(), 80);
+    EXPECT_EQ(tempo.rate(), 0.8);
+    EXPECT_EQ(tempo.gridTempo(), 100); // the master tempo does not move the grid
+    tempo.updateMasterTempo(0, false); // ignored as a whole: the flag stays set
+    EXPECT_TRUE(tempo.useMasterTempo());
+    EXPECT_EQ(tempo.masterTempo(), 80);
     EXPECT_EQ(tempo.rate(), 0.8);
     // The rate is 2000 / 100 = 20 while the grid tempo is clamped to 1024.
     tempo.updateVirtualTempo(2000); // the grid clamps; the rate does not
@@ -161,6 +203,17 @@
     EXPECT_EQ(tempo.gridTempo(), 100);
     EXPECT_EQ(tempo.rate(), 1.0);
     EXPECT_EQ(tempo.storedRate(), 20);
+
+    // Releasing the lock brings back the grid and rate of the virtual tempo.
+    tempo.setLockNaturalTempo(false);
+    EXPECT_EQ(tempo.gridTempo(), 1024);
+    EXPECT_EQ(tempo.rate(), 20);
+    EXPECT_EQ(tempo.ratio(), 0.05);
+
+    // Locked again, the description shows the natural rate and ratio.
+    tempo.setLockNaturalTempo(true);
+    EXPECT_EQ(tempo.gridTempo(), 100);
+    EXPECT_EQ(tempo.rate(), 1.0);
     EXPECT_THAT(tempo.description(), testing::EndsWith(" rate: 1.0, ratio: 1.0, useMasterTempo: "
                                                        "true]"));
 
@@ -175,10 +228,21 @@
 TEST(TimelineTempo, SnapDivisionUsesTheGridOfTheCurrentZoom) {
     TimelineTempo tempo;
     tempo.updateInternalTempo(120);
+    // Read at the default 30 px/s first, because a zoom change recomputes the grid as well.
+    EXPECT_EQ(tempo.snapDivision(RulerSnapType::bar), 60);
+    EXPECT_EQ(tempo.snapDivision(RulerSnapType::beat), 15);
     tempo.updatePixelsPerSecond(60);
     EXPECT_EQ(tempo.snapDivision(RulerSnapType::bar), 120);
     EXPECT_EQ(tempo.snapDivision(RulerSnapType::beat), 30);
     EXPECT_EQ(tempo.snapDivision(RulerSnapType::none), 1.0);
+
+    // With the zoom unchanged, twice the tempo halves the widths and the lock restores them.
+    tempo.updateVirtualTempo(240);
+    EXPECT_EQ(tempo.snapDivision(RulerSnapType::bar), 60);
+    EXPECT_EQ(tempo.snapDivision(RulerSnapType::beat), 15);
+    tempo.setLockNaturalTempo(true);
+    EXPECT_EQ(tempo.snapDivision(RulerSnapType::bar), 120);
+    EXPECT_EQ(tempo.snapDivision(RulerSnapType::beat), 30);
 }
 
 // Checks the raw strings used to store enumerations and the name shown for display, which can
